The accelerations of the five motions are typed in by hand, and how strong each motion is meant to be is stated at most in comments. A mistyped value that leaves a motion too weak or too strong compiles without complaint, and so does a table with its last step left off, which then reads level there. The build should fail when a motion's peak strength is clearly off its intended g, when its table ends on a level step, or when the throw is not steady. The readings and lengths of today's motions must stay as they are.

The tables are plain `constexpr` arrays of `Acceleration`, and nothing relates their numbers to the strength each motion should have. The comment above `kSwing` says the peak `{0, -400, -100}` is about 4.1 g, and the one above `kThrowStep` works out 2.007 g, but the compiler reads neither. There is a second trap, which the comment above the throw table already describes: a `std::array` with fewer initialisers than its size fills the rest with the default `Acceleration`, which is level and still. Both mistakes build cleanly today and would surface only as a gesture that the game recognises badly or not at all.

Since the tables are compile-time constants, I can check them at compile time with `static_assert` beside each table, at no cost at run time. The intended strengths come from the header's description of the motions: 4 g for the swing and for standing up, 3 g for the turn, 2.5 g for crouching and a steady 2 g for the throw. A runtime check in the lookup would be worse, because it would repeat work every frame and would have no sensible way to report a bad constant.

Strength here means the length of the whole vector, gravity included, because that is how the two existing comments compute it. `std::sqrt` is not `constexpr` in the standard this code uses, so `PeakIsNear` takes the largest squared length and compares it with the squares of the two bounds. The largest component in today's tables is 400 counts, so the squares fit easily in `int32_t`. The match cannot be exact, because the swing has a z part and the turn carries gravity on a second axis. A slack of a fifth of a g, 20 counts, admits both. The turn is the tightest case: `{-300, -100, 0}` has a squared length of 100000, against an upper bound of 320 squared, which is 102400.

For the left-off step I look only at the last entry. Rejecting a level step anywhere would be wrong, because the swing passes through `{0, -100, 0}` on its way back, and that is exactly the default value. Missing initialisers always fall at the end, so `LastStepMoves` catches them there. It also rejects a level last step written on purpose. That is acceptable, since the controller is level after the motion anyway and such a step would only lengthen it. The throw gets `IsSteady` instead: together with the 2 g peak, it already rules out a level entry anywhere in that table.

Two mistakes show the difference. If the z of `kThrowStep` were typed as -74 instead of -174, the squared length would be 10000 plus 5476, or 15476. That compiles now and gives a throw of about 1.2 g. With the check, 15476 is below 180 squared, which is 32400, and the build stops. If the final `{0, -50, 0}` of `kStanceUp` were left out, the array would still have five entries and the fifth would read `{0, -100, 0}`. That also compiles now, and `LastStepMoves` would reject it.

The check has a limit. It looks at the peak, so if one of the two `{0, -400, 0}` steps of `kStanceUp` were mistyped as a weaker value, the other would still satisfy it. Pinning every step would only repeat the table, so I accept that.

The table values themselves do not change, so the keyboard and game controller sources, which sample a motion step by step and reset it once the step reaches its length, get the same readings as before. The assertions are their own test, because a build that succeeds shows that all five tables satisfy them. The existing tests of the first steps and of the level readings outside a motion should pass untouched. I write the helpers that take a table as templates over the array size, so each assertion can name its table directly.

@@ -1,9 +1,11 @@
 /*
  * Keeps each motion as a fixed table of accelerations and looks it up by step. Trace picks the
  * table, and both the length and the value at a step come from it, so they cannot disagree.
+ * The build checks each table against the strength its motion is meant to have.
  */
 #include "platform/wpad/Motions.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr int16_t kRest = -kWpadCountsPerG;  // gravity along -y
+
+// How far, in counts, a trace's peak may lie from the strength its motion is meant to have.
+constexpr int32_t kPeakSlack = kWpadCountsPerG / 5;
+
+constexpr int32_t SquaredLength(const Acceleration& a) {
+  return int32_t{a.x} * a.x + int32_t{a.y} * a.y + int32_t{a.z} * a.z;
+}
+
+// Whether the strongest step, gravity included, is within kPeakSlack of the given counts.
+// Compared as squares, since std::sqrt is not constexpr.
+template <size_t N>
+constexpr bool PeakIsNear(const std::array<Acceleration, N>& trace, int32_t counts) {
+  int32_t peak = 0;
+  for (const Acceleration& a : trace) peak = std::max(peak, SquaredLength(a));
+  const int32_t low = counts - kPeakSlack;
+  const int32_t high = counts + kPeakSlack;
+  return low * low <= peak && peak <= high * high;
+}
+
+// False when steps were left off the end of the table, since those read as level. A level step
+// before the last is fine: the swing passes through one.
+template <size_t N>
+constexpr bool LastStepMoves(const std::array<Acceleration, N>& trace) {
+  return trace.back() != Acceleration{};
+}
+
+template <size_t N>
+constexpr bool IsSteady(const std::array<Acceleration, N>& trace) {
+  return std::all_of(trace.begin(), trace.end(),
+                     [&trace](const Acceleration& a) { return a == trace.front(); });
+}
 
 // At 100 counts to one g, the peak {0, -400, -100} is about 4.1 g long.
 constexpr std::array<Acceleration, 7> kSwing = {{{0, -250, -50},
@@ -20,12 +53,15 @@
                                                  {0, -100, 0},
                                                  {0, 0, 0},
                                                  {0, -50, 0}}};
+static_assert(LastStepMoves(kSwing) && PeakIsNear(kSwing, 4 * kWpadCountsPerG));
 constexpr std::array<Acceleration, 5> kTurn = {{{-150, kRest, 0},
                                                 {-300, kRest, 0},
                                                 {-300, kRest, 0},
                                                 {-150, kRest, 0},
                                                 {50, kRest, 0}}};
+static_assert(LastStepMoves(kTurn) && PeakIsNear(kTurn, 3 * kWpadCountsPerG));
 constexpr std::array<Acceleration, 5> kStanceUp = {{{0, -250, 0}, {0, -400, 0}, {0, -400, 0}, {0, -250, 0}, {0, -50, 0}}};
+static_assert(LastStepMoves(kStanceUp) && PeakIsNear(kStanceUp, 4 * kWpadCountsPerG));
 // 2.007 g: (0, -1, -1.74) g.
 constexpr Acceleration kThrowStep = {0, kRest, -174};
 // All twenty steps are written out, since entries left off the end would take Acceleration's
@@ -34,7 +70,9 @@
                                                   kThrowStep, kThrowStep, kThrowStep, kThrowStep, kThrowStep,
                                                   kThrowStep, kThrowStep, kThrowStep, kThrowStep, kThrowStep,
                                                   kThrowStep, kThrowStep, kThrowStep, kThrowStep, kThrowStep}};
+static_assert(IsSteady(kThrow) && PeakIsNear(kThrow, 2 * kWpadCountsPerG));
 constexpr std::array<Acceleration, 5> kStanceDown = {{{0, 50, 0}, {0, 250, 0}, {0, 250, 0}, {0, 50, 0}, {0, -150, 0}}};
+static_assert(LastStepMoves(kStanceDown) && PeakIsNear(kStanceDown, 5 * kWpadCountsPerG / 2));
 
 std::span<const Acceleration> Trace(Motion motion) {
   switch (motion) {
